The profile store tests promise more about the records the library returns than they check. The check for the built-in defaults reuses one record for both networks, so values left by the first lookup can hide fields that the second lookup never wrote. The byte comparison after a save and reload starts from an uninitialised record. The test for a failed load by index looks at only three fields, though its comment says that the record is cleared. These checks should fail whenever the library leaves any part of the record unwritten, whatever the memory held before.

The weakness is in what the records contain before the library fills them. In the test for the current profile, one `cfg` is declared outside the loop over `MM1_NETWORK_GSM` and `MM1_NETWORK_CDMA`. Each pass calls `Mm1_GetDefaultConfig`, expects 0 and hands the same `cfg` to `ExpectBuiltInDefaults`. On the first pass the record is uninitialised. On the second pass it already holds the defaults that the first pass has just checked.

The second pass therefore proves very little. After the GSM pass `cfg` holds port 9201 and network 1, among the other defaults. Suppose that the library answered the CDMA lookup by writing just the network field. The record would then have network 2 and the old port 9201, and the check would accept it. If the record starts with 0x5A in every byte, the same faulty answer leaves port at 0x5A5A5A5A, which is 1515870810, and the comparison with 9201 fails.

The save and reload test has a milder form of the problem. `loaded` is declared without a value and passed straight to `Mm1_LoadProfile`, and the comment below announces a comparison of all its bytes. If the library skipped a reserved field, the result would depend on what the stack happened to hold there. Zeros are a likely content, and zeros are probably also what the saved record has in its reserved bytes, so the omission could pass unnoticed or fail from time to time. A fixed pattern makes the outcome the same on every run.

The failed load by index already fills its record with 0x5A, so its starting point is sound. Its weakness is the check after the call, which reads `reserved1076`, the first character of `profileName`, and `network`. For index 4, a library that cleared just those three places would pass while `mmscUri` was still full of 0x5A bytes. The comment says that the record is cleared to zeros, so I compare the whole record with an empty one from `Record`, which zeroes its result first. I keep the three field checks, because they name the field when one of them is wrong, while `memcmp` gives only a nonzero number.

For the defaults I could put a `memset` before each of the two lookups. That would work today, but the next lookup added to the test could forget it and bring the stale record back. Both callers do the same two things, a lookup that must return 0 and then the comparison. I therefore let `ExpectBuiltInDefaults` take only the network and make the call itself on a freshly patterned record. A stale record can then no longer reach the comparison, and the last lookup, after `DefaultSetting` is set to `Gone`, gets the same treatment. The cost is that a failure is reported at the helper's line, so I add the network number to the message of the return value check.

The pattern stays 0x5A, as in the failed load test, and moves into a small function that the three users share. Zero would be a poor choice, since most of a default record is zero and an unwritten field would look correct. The value 0x5A must not occur in the expected records at a place where it could hide an omission. The default values 9201, 307200 and 1000 contain no such byte, and neither do the zeros around them. `MM1_CONFIG` is 1088 bytes and its fields fill it without gaps, so comparing whole records does not trip over padding.

The stricter checks rest on the library writing the complete record when a load succeeds, when a load fails and when no profile is current. The tests already state this in their comments, and the library probably clears the record before it fills it in. That is the point to confirm when the suite runs, because a failure here would mean a field that callers receive with undefined content.

Nothing changes for the lookups in the same test that find a profile. The shared `cfg` remains declared for them, and they still go through `Mm1_GetDefaultConfig` directly.

@@ -130,8 +130,23 @@
     HKEY m_key = nullptr;
 };
 
-void ExpectBuiltInDefaults(const MM1_CONFIG &cfg, DWORD network)
-{
+// A record for the library to fill, with 0x5A in every byte. The records that the tests compare
+// as a whole have no such byte, so a place the library leaves alone shows up whatever the memory
+// held before.
+MM1_CONFIG PatternRecord()
+{
+    MM1_CONFIG cfg;
+    std::memset(&cfg, 0x5A, sizeof(cfg));
+    return cfg;
+}
+
+// Looks up the current profile of a network that has none. The lookup is made here, on a record of
+// its own, so that defaults left by an earlier lookup cannot stand in for ones not written.
+void ExpectBuiltInDefaults(DWORD network)
+{
+    MM1_CONFIG cfg = PatternRecord();
+    EXPECT_EQ(Mm1_GetDefaultConfig(int(network), &cfg), 0) << "network " << network;
+
     MM1_CONFIG expected;
     std::memset(&expected, 0, sizeof(expected));
     expected.port = 9201;
@@ -211,14 +226,15 @@
     }
     // One past the last index, and a negative one. A failed load clears the record instead of
     // leaving the 0x5A bytes, and clears it to zeros, not to the defaults, as the field that
-    // defaults to 1000 shows.
+    // defaults to 1000 shows. The last check covers the fields not named before it.
+    const MM1_CONFIG cleared = Record(u"", u"", 0);
     for (int bad : {4, -1}) {
-        MM1_CONFIG cfg;
-        std::memset(&cfg, 0x5A, sizeof(cfg));
+        MM1_CONFIG cfg = PatternRecord();
         EXPECT_EQ(Mm1_LoadProfile(bad, &cfg), 0);
         EXPECT_EQ(cfg.reserved1076, 0u);
         EXPECT_EQ(cfg.profileName[0], 0);
         EXPECT_EQ(cfg.network, 0u);
+        EXPECT_EQ(std::memcmp(&cfg, &cleared, sizeof(cfg)), 0) << "index " << bad;
     }
 }
 
@@ -251,7 +267,9 @@
     EXPECT_EQ(Mm1_ProfileCount(), 1);
     EXPECT_EQ(key.Dword(u"WAP2SendDefaultSize"), 5000u);
 
-    MM1_CONFIG loaded;
+    // Loading has to write the reserved fields and the rest of each text too, not only the values
+    // it finds in the key.
+    MM1_CONFIG loaded = PatternRecord();
     ASSERT_EQ(Mm1_LoadProfile(0, &loaded), 1);
     // Saved as 0, this field still loads as 1000, so the expected record is adjusted before the
     // comparison of all its bytes.
@@ -333,10 +351,9 @@
     MM1_CONFIG cfg;
     for (int network : {MM1_NETWORK_GSM, MM1_NETWORK_CDMA}) {
         EXPECT_EQ(CurrentId(network), u"");
-        // The call returns 0 because no profile is current, yet it fills the record with defaults
-        // for the network asked for.
-        EXPECT_EQ(Mm1_GetDefaultConfig(network, &cfg), 0);
-        ExpectBuiltInDefaults(cfg, DWORD(network));
+        // The lookup returns 0 because no profile is current, yet it fills the record with
+        // defaults for the network asked for.
+        ExpectBuiltInDefaults(DWORD(network));
     }
 
     std::u16string gsm = SaveNew(u"Gsm", 0, 1);  // no network: GSM's
@@ -372,8 +389,7 @@
     // A current value naming no profile is no current profile.
     RegKey(kMm1Key).SetText(u"DefaultSetting", u"Gone");
     EXPECT_EQ(CurrentId(MM1_NETWORK_GSM), u"");
-    EXPECT_EQ(Mm1_GetDefaultConfig(MM1_NETWORK_GSM, &cfg), 0);
-    ExpectBuiltInDefaults(cfg, MM1_NETWORK_GSM);
+    ExpectBuiltInDefaults(MM1_NETWORK_GSM);
 }
 
 TEST_F(TarvikProfiles, DeletingTheCurrentProfileHandsItToTheNextOfItsNetwork)
